Balloon messages from the tray overwrite each other. The tray shows one balloon at a time, so when two messages arrive close together, the first vanishes before anyone can read it. A successful registration notice can be lost the same way.

Balloons that arrive close together should appear one after another, in order, each staying up for about three seconds or until it is clicked. A message that is already waiting should not be queued twice. In a long burst the oldest waiting messages may be dropped, so the tray stays close to current. A lone message should still appear immediately.

Both balloon slots, onNewUinRegistered() and message(), do the same thing today: if m_icon exists, they call showMessage() on it at once. Neither slot knows whether another balloon is on screen, or how long it has been there. The only differences between them are the time they pass, kRegistrationMessageMs or kMessageMs, and the title and text, which are fixed in onNewUinRegistered() and come from the caller in message().

The trouble comes from how QSystemTrayIcon works. On common platforms an icon has one balloon, and a second showMessage() replaces the first instead of stacking behind it. The millisecond argument says how long a balloon may stay, and the comment above the constants already notes that some desktops treat it as a hint. It gives no protection against the next call. So 10000 for a general message is an upper limit with no lower limit to match.

Take two calls to message(), one with text A at second 0 and one with text B at second 1. Under the present lines, A appears at 0 and is replaced by B at 1, so A has been readable for one second of its nominal ten. If both calls come from the same event handler, A is probably never seen. The registration notice has the same weakness: it is emitted through newUinRegistered from the GUI core, and any general message that follows it closely wipes it out.

What is needed is a short queue between the slots and the icon, with a minimum turn for each balloon. I set the turn at 3000 ms, held in kBalloonTurnMs. That equals the full time the registration notice already asks for, so the notice loses nothing, and it is long enough to read one line of text. The times passed to showMessage() stay at 3000 and 10000, so a general message with nothing behind it can still stand for its full ten seconds.

With the queue, the same example gives A at 0 and B at about 3. If B comes at second 5 instead, A's turn is already over, the timer is idle, and B is shown at once, just as it is today. Only messages that arrive inside another balloon's turn are delayed.

The simplest alternative is to hold each balloon for the whole time it was given. I reject it because three general messages would then put the last one twenty seconds late. Another option is joining the waiting texts into one balloon. That changes what the user reads, and some platforms limit the length of balloon text, so a long joined message could be cut off.

The queue needs state that outlives a single slot call, and the application class has no member for it. The change should stay inside this source, so I make the queue a small QObject parented to the tray icon. It then ends with the icon, and a pending timer cannot fire on a dead pointer. A file-level static object would need its own handling for an icon that is deleted and created again, whereas with a child each icon simply has its own queue.

That class has no Q_OBJECT macro, because a macro in a source file would need a moc include that the build may not be set up for. Without it, findChild() cannot distinguish the class by type, so I look the child up by object name among the icon's direct children and cast it. Connecting with member function pointers works here, since Qt requires the macro only in the class that declares the signal, and both QTimer and QSystemTrayIcon have it.

A click deserves attention. When the user clicks a balloon they have finished with it, and making the next one wait out the turn would be pointless. However, messageClicked can be emitted from inside the balloon widget's own mouse handler, and showing a new balloon there may delete that widget while its handler is still running. So the click only restarts the turn timer with 0, and the next balloon is shown from the event loop. If nothing waits, the timer runs out with no effect.

Repeats and bursts need a limit, because today's overwriting at least keeps the tray current. A message whose title and text match one already waiting is not added again. At most five messages wait, and when a sixth comes, the oldest waiting one is dropped. For eight different messages arriving at the same moment, the first shows immediately, the second and third are dropped, and the fourth to eighth follow at about 3, 6, 9, 12 and 15 seconds. Under the present lines only the eighth would survive. I drop the oldest and not the newest because in a burst the latest news is worth more.

A hidden icon is the other edge case. Qt's showMessage() does nothing while the icon is not visible, so such a message is simply lost today. If the queue kept it, the message could appear out of context once the icon came back. I therefore ignore messages for a hidden icon, and if the icon is hidden when a turn ends, the waiting messages are cleared. That also covers shutdown if the icon is hidden there, which is probably the case but still has to be checked.

For callers, message() keeps its signature, and the order of its arguments, text first and then title, is still swapped correctly on the way to the icon. The m_icon check stays in both slots, so a missing icon remains harmless. The application also exposes the icon through trayIcon(), and any code that calls showMessage() on it directly would bypass the queue. I would search for such calls, although they would behave no worse than they do now. The opening comment of the source mentions balloon messages, so it should say that they take turns.

Threading does not change in practice. QTimer needs an event loop in the thread where the queue is created, and that is the thread the slots run in. Since showMessage() already belongs in the GUI thread, the queue asks for nothing new. The timer is coarse by default, so a turn may differ from 3000 ms by a few per cent, which does not matter for a balloon.

A test should pin down the order and the spacing: two messages in quick succession appear in order about three seconds apart, and a lone message appears without delay. Further cases are a repeated waiting message that appears once more and not twice, the eight-message burst above, a click that brings the next balloon forward, and a hidden icon that leaves nothing to show later. Since showMessage() is not virtual, an automated check would need some way to observe the platform's tray, so part of this is probably best verified by hand on a desktop with a tray.

@@ -3,7 +3,8 @@
  * account. createTrayMenu() has to run before addIconAction(), which inserts in front of the exit
  * action made there. changeIcon() chooses the picture from the account's connection state and ends
  * by refreshing the tooltip through updateTrayToolTip(), which account activation calls as well.
- * The other slots open settings, hand the proxy to Qt and show balloon messages.
+ * The other slots open settings, hand the proxy to Qt and show balloon messages. The balloons go
+ * through a queue kept with the tray icon, so that messages close together take turns.
  */
 #include <zyl/application/zylapplication.h>
 
@@ -28,6 +29,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QNetworkProxy>
+#include <QObject>
+#include <QQueue>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,96 @@
 // messages. Some desktops treat the time as a hint.
 constexpr int kRegistrationMessageMs = 3000;
 constexpr int kMessageMs = 10000;
+// How long a balloon is safe from the next one, whatever its own time.
+constexpr int kBalloonTurnMs = 3000;
+// With the turn above, the newest message of a burst comes at most about 15 seconds late.
+constexpr int kMaxWaitingBalloons = 5;
+constexpr char kBalloonQueueName[] = "balloonQueue";
+
+// The balloon messages of one tray icon, in the order they came. The icon has a single balloon and
+// a new one replaces it, so each gets a turn before the next is shown. A child of the icon, which
+// deletes it.
+class CBalloonQueue : public QObject
+{
+public:
+    // The queue of the icon, made at the first call.
+    static CBalloonQueue& of(QSystemTrayIcon* a_icon);
+
+    void add(QString const& a_title, QString const& a_text, int a_timeMs);
+
+private:
+    struct Balloon
+    {
+        QString title;
+        QString text;
+        int timeMs;
+    };
+
+    explicit CBalloonQueue(QSystemTrayIcon* a_icon);
+
+    bool isWaiting(QString const& a_title, QString const& a_text) const;
+    void showNext();
+    void onClicked();
+
+    QSystemTrayIcon* m_icon;
+    // Runs while the balloon on screen has its turn.
+    QTimer m_turn;
+    QQueue<Balloon> m_waiting;
+};
+
+CBalloonQueue::CBalloonQueue(QSystemTrayIcon* a_icon)
+    : QObject(a_icon)
+    , m_icon(a_icon)
+{
+    setObjectName(QLatin1String(kBalloonQueueName));
+    m_turn.setSingleShot(true);
+    ZYL_ASSERT(connect(&m_turn, &QTimer::timeout, this, &CBalloonQueue::showNext));
+    ZYL_ASSERT(connect(a_icon, &QSystemTrayIcon::messageClicked, this, &CBalloonQueue::onClicked));
+}
+
+CBalloonQueue& CBalloonQueue::of(QSystemTrayIcon* a_icon)
+{
+    // The class has no Q_OBJECT, so the child is found by its name and not by its type.
+    QObject* const known
+        = a_icon->findChild<QObject*>(QLatin1String(kBalloonQueueName), Qt::FindDirectChildrenOnly);
+    return known ? *static_cast<CBalloonQueue*>(known) : *new CBalloonQueue(a_icon);
+}
+
+void CBalloonQueue::add(QString const& a_title, QString const& a_text, int a_timeMs)
+{
+    // Qt shows nothing for a hidden icon; a message kept here would come up late.
+    if (!m_icon->isVisible() || isWaiting(a_title, a_text))
+        return;
+    if (m_waiting.size() >= kMaxWaitingBalloons)
+        m_waiting.dequeue();
+    m_waiting.enqueue({ a_title, a_text, a_timeMs });
+    if (!m_turn.isActive())
+        showNext();
+}
+
+bool CBalloonQueue::isWaiting(QString const& a_title, QString const& a_text) const
+{
+    return std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+        [&](Balloon const& a_waiting) { return a_waiting.title == a_title && a_waiting.text == a_text; });
+}
+
+void CBalloonQueue::showNext()
+{
+    if (!m_icon->isVisible())
+        m_waiting.clear();
+    if (m_waiting.isEmpty())
+        return;
+    Balloon const next = m_waiting.dequeue();
+    m_turn.start(kBalloonTurnMs);
+    m_icon->showMessage(next.title, next.text, QSystemTrayIcon::Information, next.timeMs);
+}
+
+void CBalloonQueue::onClicked()
+{
+    // The signal may come from the balloon's own mouse handler, so the next balloon, which
+    // replaces it, waits for the event loop.
+    m_turn.start(0);
+}
 
 } // namespace
 
@@ -143,14 +239,14 @@
 void CZylApplication::onNewUinRegistered()
 {
     if (m_icon)
-        m_icon->showMessage(tr("Регистрация"), tr("Новый аккаунт успешно зарегистрирован."),
-            QSystemTrayIcon::Information, kRegistrationMessageMs);
+        CBalloonQueue::of(m_icon).add(
+            tr("Регистрация"), tr("Новый аккаунт успешно зарегистрирован."), kRegistrationMessageMs);
 }
 
 void CZylApplication::message(QString const& a_text, QString const& a_title)
 {
     if (m_icon)
-        m_icon->showMessage(a_title, a_text, QSystemTrayIcon::Information, kMessageMs);
+        CBalloonQueue::of(m_icon).add(a_title, a_text, kMessageMs);
 }
 
 void CZylApplication::onCounterTimer()
